A special-file row in the non-regular file tests can pass although the special file it names was never there. Where the system lacks the target of a link, the bar meets a dangling link, which naturally behaves like a missing file. Such a row should still make its comparisons but be reported as skipped, and a wrong kind of file at the path should fail the test.

In `specialFileActsAsMissing` the only thing checked about the special file is the `bool` that `placeSpecialFile` returns. The next statement already builds the bar, and the three `QCOMPARE` calls require the outcome to equal that of the missing file. For the link kinds that `bool` probably comes straight from `QFile::link`, which creates a symbolic link whether or not its target exists. So on a system without the target, the path does not resolve, the bar cannot open it, and the comparisons compare one missing file with another.

Take the kind `LinkToPagemap` on a kernel that offers no `/proc/self/pagemap`. Under the present lines the link is made, `placeSpecialFile` returns true, the log lines, style sheet and shown levels match, few bytes are read, and the row passes without having touched a file that reports no size. Under the new lines `dangling` is true, the same comparisons still run, and `QSKIP` then reports that only a dangling link was tested. Where the target does exist, `stat` gives a regular file with `st_size` 0, `isSpecialFile` returns true, and the row passes as before.

I check the result at the path instead of testing each link target before the link is made. One `stat` call follows symbolic links, so it sees what a reader that follows links would see, and it covers the FIFO, the directory and the sparse file in the same way. It also never opens the file, which matters because opening a FIFO that has no writer would block the test itself. The expected kinds follow from `SpecialFile`: a FIFO, a character device, a directory, a regular file of size 0, and a regular file larger than `CInstallationFiles::kReadLimit`. The header says that a file at the limit is still accepted, so the size comparison has to be strict.

A missing target and a wrong kind of file need different results. The first is a property of the system, so failing would break the suite on a machine where nothing is wrong with the bar. The second, for example a plain file at `/dev/zero`, means that the row's setup is broken, so `QVERIFY` stops before the bar is built. I put the skip at the end because a dangling link should still act as a missing file, and skipping earlier would give up comparisons that are made today.

The helper only needs `stat` and the mode macros beside it, and `mkfifo` comes from the same system header, so no include should be needed. The existing byte bound and all three comparisons stay in force for each kind. What remains to check by hand is a system without the pagemap file, where the affected rows should appear as skipped and not as passed.

@@ -89,6 +89,29 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(CInstallationFiles::kReadLimit + 1);
     }
+    }
+    return false;
+}
+
+// Whether `path`, symbolic links followed, names a file of the given kind. A link is made also
+// when its target does not exist, so that placing it does not tell. The file is not opened: that
+// would block on a FIFO.
+bool isSpecialFile(SpecialFile kind, const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    switch (kind) {
+    case SpecialFile::Fifo:
+        return S_ISFIFO(status.st_mode);
+    case SpecialFile::LinkToDevZero:
+        return S_ISCHR(status.st_mode);
+    case SpecialFile::Directory:
+        return S_ISDIR(status.st_mode);
+    case SpecialFile::LinkToPagemap:
+        return S_ISREG(status.st_mode) && status.st_size == 0;
+    case SpecialFile::SparseOverLimit:
+        return S_ISREG(status.st_mode) && status.st_size > CInstallationFiles::kReadLimit;
     }
     return false;
 }
@@ -160,6 +183,8 @@
     QVERIFY(QFile::remove(path));
     const BarOutcome missing = makeBar(tree, "a bar with the file missing");
     QVERIFY(placeSpecialFile(kind, path));
+    const bool dangling = !QFileInfo::exists(path);
+    QVERIFY(dangling || isSpecialFile(kind, path));
     const BarOutcome special = makeBar(tree, QByteArray("a bar with ") + QTest::currentDataTag());
 
     QCOMPARE(special.logLines, missing.logLines);
@@ -168,6 +193,9 @@
     if (special.bytesRead >= 0)
         QVERIFY2(special.bytesRead < mostBytesRead,
                  qPrintable(QStringLiteral("%1 bytes read").arg(special.bytesRead)));
+    // A dangling link acts as missing too, but says nothing about the file the row names.
+    if (dangling)
+        QSKIP("The link's target does not exist on this system; only a dangling link was tested");
 }
 
 void tst_NonRegularFiles::linkToRegularFileIsRead_data()
